The tests for putting a chat upload in its place check that the user is told to attach a missing file again. They should also check that doing so files the upload. A folder named in the filing call should be shown to win over the picked one, both for a first filing and for moving a filed upload to the top level, so that neither promise breaks unnoticed.

The present check calls ChatFiling::file() for an upload this run never sent, passes std::nullopt both as the target and as the source file, and expects the sentence "Attach the file again to file it." It then confirms that no "notes" folder exists. That covers the refusal, but not the recovery the sentence promises. ChatFiling::file() documents two optional arguments: to, which comes before the picked target, the suggestion and the top level, and from, a file to store when the upload has no filed node to move. With both left empty, a regression that ignored either argument would get past this check.

I want two separate cases beside the refusal, since they pin different arguments. Extending the existing test would be shorter, but its name says that it creates nothing, and a successful filing at its end would contradict that. Separate slots also get a project each from init(), so the counts of "notes" folders stay independent.

For the file attached again, I send a.txt with an unsure answer for notes/, remove the local file, and write another a.txt. Passing std::nullopt as from for an upload without a usable file gives the sentence, as the present check shows for up-elsewhere. Passing the new path should give no sentence, the status "filed" and the location notes/. Removing the first file matters: otherwise the filing could succeed from the path it was sent from, and the test would prove nothing about from. I keep the same file name, because the header doesn't say whether the node is named after the upload or after the new file, and this test shouldn't settle that question.

For the target, the upload starts with notes/ picked, and I assert that first so the case can't pass by accident. Filing it with UploadTarget::newFolder("archive") should put it in archive/ and leave the number of "notes" folders at 0. That count catches an implementation that makes the picked folder before it looks at the argument. Then I file the same upload again with UploadTarget::root(). This is the delicate value: the root target has no folder id, yet it is still a given target. Code that mistook the missing id for a missing argument would fall back to a stored choice instead of the top level. The expected location is "/", and the nodeId must equal the earlier one, because the header says an upload that is already filed is moved and not stored anew.

Nothing in the program has to change, since both behaviours are already documented for file(). The new slots only need their declarations beside putItThereWithoutTheFileCreatesNothing(). I leave the activity lines and the record's picked field out of the new checks. The header doesn't say whether an explicit target is also written back as the pick, so asserting it would fix a detail that nobody has promised.

@@ -66,6 +66,8 @@
     void moveThenPutItThere();
     void putItThereStoresTheSentFile();
     void putItThereWithoutTheFileCreatesNothing();
+    void putItThereStoresTheFileAttachedAgain();
+    void givenFolderWinsOverThePickedOne();
     void putItThereStoresTheServersCopy();
     void undoWithTheNodeGone();
     void undoAndMoveLeaveAFolderAlone();
@@ -416,6 +418,39 @@
     QCOMPARE(await(ChatFiling(*m_model).file(foreign, std::nullopt, false, std::nullopt)),
              QStringLiteral("Attach the file again to file it."));
     QCOMPARE(foldersNamed("notes"), 0);
+}
+
+void TestChatFiling::putItThereStoresTheFileAttachedAgain()
+{
+    m_site->answer(200, answer(false, "notes/"));
+    const QString path = localFile("a.txt", "one");
+    await(ChatFiling(*m_model).sendFromChat({path}, QString()));
+    const ChatUpload asking = ChatUpload::stored(*m_model).cbegin().value();
+    // With the sent file gone, only the one attached again can be stored.
+    QVERIFY(QFile::remove(path));
+    const QString again = localFile("a.txt", "one");
+    QCOMPARE(await(ChatFiling(*m_model).file(asking, std::nullopt, false, again)), std::nullopt);
+    const ChatUpload filed = upload(asking.id);
+    QCOMPARE(filed.status, QStringLiteral("filed"));
+    QCOMPARE(UploadPlaces::filedLocation(m_model->files(), filed), QStringLiteral("notes/"));
+}
+
+void TestChatFiling::givenFolderWinsOverThePickedOne()
+{
+    const ChatUpload asking = sendOne("a.txt", QString(), 200, answer(false, "notes/"));
+    QVERIFY(asking.picked);
+    QCOMPARE(UploadPlaces::label(m_model->files(), *asking.picked), QStringLiteral("notes/"));
+    QCOMPARE(await(ChatFiling(*m_model).file(asking, UploadTarget::newFolder("archive"), false, std::nullopt)), std::nullopt);
+    const ChatUpload filed = upload(asking.id);
+    QCOMPARE(filed.status, QStringLiteral("filed"));
+    QCOMPARE(UploadPlaces::filedLocation(m_model->files(), filed), QStringLiteral("archive/"));
+    QCOMPARE(foldersNamed("notes"), 0); // the picked folder isn't made on the way
+
+    // The root has no folder id but is a given target all the same, and the node moves there.
+    QCOMPARE(await(ChatFiling(*m_model).file(filed, UploadTarget::root(), false, std::nullopt)), std::nullopt);
+    const ChatUpload moved = upload(asking.id);
+    QCOMPARE(moved.nodeId, filed.nodeId);
+    QCOMPARE(UploadPlaces::filedLocation(m_model->files(), moved), QStringLiteral("/"));
 }
 
 void TestChatFiling::putItThereStoresTheServersCopy()
